When a Wayland compositor accepts the program's connection and then stops responding, the look taken before SDL starts waits for it without end. It does not matter whether the compositor sends nothing, stops partway through its first message, or stalls before it has finished listing its globals: the program hangs with no window and no diagnostic. Once connected, the look should allow the compositor ten seconds for its whole answer, then end the program with a message saying that the Wayland display has not answered in that time. Compositors that hang up or send malformed first bytes should still be reported as lost.

The look at the compositor waits in two places, and neither wait has a limit. After the registry request is flushed, answers_in_frames calls recv with MSG_PEEK | MSG_WAITALL, which blocks until eight bytes are there or the peer hangs up. If the header passes, wl_display_roundtrip blocks until the compositor has answered a sync request. A compositor that is alive but stuck satisfies neither condition, so probe_the_compositor does not return.

The loop around recv does not help, because it only repeats the call after EINTR. The existing failure path does not help either: answered becomes false when the flush fails, when the header frames no message, or when the roundtrip reports an error. Silence is none of these. As program.cpp calls this function to get its Compositor, a user in that situation gets a program that does nothing and gives no reason.

I want one deadline for the whole answer, not a separate limit for each wait. It is taken from steady_clock once the connection is made and the registry object exists, and both waits measure what remains of it. Separate limits would add up, and a limit that restarted with every event would let a compositor that trickles out globals hold the program for as long as it likes. Ten seconds is a judgement: a healthy compositor should need far less, and a busy session still gets room. A compositor that takes longer is waited for today and will be refused from now on, which is the price of having a limit.

For the header, the obvious approach is to poll and then peek, but it handles a partial header badly. Once four bytes are queued, poll reports the descriptor as readable at once every time, so the loop would spin, and it would also need its own way to recognise a hang-up after those four bytes. Keeping the blocking recv and setting SO_RCVTIMEO leaves both matters to the kernel: the call returns on eight bytes, on a hang-up, or when the time is up. A zero timeval means no timeout at all, so the remaining time has to be checked as positive before it is set. I lift the timeout after the peek, because the connection is handed on in Compositor and should not carry a leftover socket option.

answers_in_frames can keep its bool result. Today anything shorter than a full header returns true and is left to libwayland, and that rule still works if the next wait knows the deadline. A receive that times out returns true, the next wait sees that no time remains, and the answer is classed as late. A partial header followed by a hang-up also returns true, and reading from the connection then finds the hang-up, so it is still reported as lost.

wl_display_roundtrip takes no timeout, so it has to be replaced by its equivalent: a wl_display_sync callback that sets a flag, and a loop of wl_display_prepare_read, flush, poll, wl_display_read_events and wl_display_dispatch_pending. If the poll does not end with something to read, the prepared read must be cancelled. I ignore the result of the flush inside this loop on purpose. If the peer has gone, the descriptor becomes readable and the read reports the failure, after any events that were sent before the hang-up have been taken.

The outcome now has three values instead of two, so a small enum replaces the answered flag. I do not want to send the late case through fail_on_lost_wayland, because the connection is not lost, and a message saying so would point the user at the wrong problem. The seat check nearby already calls fatal_exit with a PlainMessage for a specific cause, and the late case fits that pattern. It also unwinds, so the connection is released on the way out.

Take a compositor that accepts the connection and sends nothing. Today recv never returns. With the deadline, recv returns -1 after about ten seconds, got differs from 8, and answers_in_frames returns true. The following wait finds no time left, and the program ends with "The Wayland display has not answered within 10 seconds".

Now take one that sends a valid first message, say a header with object 2 and size 28 and the rest of that message, and then stalls. The header check passes at once, both today and afterwards. Today wl_display_roundtrip then waits for ever. With the deadline, the poll gets whatever is left of the ten seconds, and the same message follows. If that compositor sends its remaining globals and the sync's done event in time, the loop ends with the flag set, and globals is filled in as it is today.

Signals need care in both waits. A recv interrupted before any byte arrives is repeated, and so is an interrupted poll, each with the remaining time computed afresh, so repeated signals cannot extend the limit. I round the remaining time up, so that a wait does not wake just short of the deadline and go round again needlessly. One limitation is that time during which the program itself is stopped, for example in a debugger, counts against the compositor too.

Tests should use a fake compositor on a local socket. The cases worth pinning down are total silence, four bytes followed by silence, and a first global followed by silence, each ending with the new message. Beside them belong four bytes followed by a hang-up, and a header that frames no message, both still reported as lost. A compositor that pauses briefly between its globals and the done event should still be accepted.

@@ -2,13 +2,16 @@
 #include "display/wayland_probe.hpp"
 
 #include <SDL_version.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,14 @@
     return stat((std::string(runtime_dir) + "/wayland-0").c_str(), &st) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the compositor may take over its whole answer.
+constexpr std::chrono::seconds answer_limit{10};
+
+// What came of waiting for the compositor.
+enum class Answer { whole, lost, late };
+
 // What the look learns of the compositor's globals.
 struct Globals {
     bool seat = false;
@@ -50,17 +61,70 @@
 
 extern "C" void on_global_remove(void* /*unused*/, wl_registry* /*unused*/, std::uint32_t /*unused*/) {}
 
+extern "C" void on_sync_done(void* data, wl_callback* /*unused*/, std::uint32_t /*unused*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Limits how long a receive on `fd` may block; zero lifts the limit.
+bool limit_receive(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+}
+
 // Whether the first bytes the compositor sends on `fd` frame a message
-// (display/wayland_frames.hpp). Waits for the header; a hang-up before it
-// is left to libwayland to find.
-bool answers_in_frames(int fd) {
+// (display/wayland_frames.hpp). Waits for the header until the deadline; a
+// hang-up or the deadline before it is left to finish_the_answer to find.
+bool answers_in_frames(int fd, SteadyClock::time_point deadline) {
     if (fd < 0) return true;
     std::array<std::uint32_t, 2> header{};
     ssize_t got = 0;
-    while ((got = recv(fd, header.data(), sizeof header, MSG_PEEK | MSG_WAITALL)) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0 || !limit_receive(fd, left)) return true;
+        got = recv(fd, header.data(), sizeof header, MSG_PEEK | MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    limit_receive(fd, std::chrono::microseconds{0});
     if (got != static_cast<ssize_t>(sizeof header)) return true;
     return frames_a_message(header);
+}
+
+// Waits until `fd` has bytes or a hang-up to read; late at the deadline.
+Answer wait_to_read(int fd, SteadyClock::time_point deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return Answer::late;
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Answer::whole;
+        if (ready < 0 && errno != EINTR) return Answer::lost;
+    }
+}
+
+// What wl_display_roundtrip does, given up at the deadline.
+Answer finish_the_answer(wl_display* display, SteadyClock::time_point deadline) {
+    static const wl_callback_listener listener{on_sync_done};
+    bool done = false;
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) return Answer::lost;
+    wl_callback_add_listener(sync, &listener, &done);
+    Answer answer = Answer::whole;
+    while (!done && answer == Answer::whole) {
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);  // a hang-up is the read's to find
+            answer = wait_to_read(wl_display_get_fd(display), deadline);
+            if (answer != Answer::whole) {
+                wl_display_cancel_read(display);
+            } else if (wl_display_read_events(display) < 0) {
+                answer = Answer::lost;
+            }
+        }
+        if (answer == Answer::whole && wl_display_dispatch_pending(display) < 0) answer = Answer::lost;
+    }
+    wl_callback_destroy(sync);
+    return answer;
 }
 
 // The first SDL seen to start on a compositor without a seat.
@@ -79,14 +143,20 @@
     if (!display) return {};
     static const wl_registry_listener listener{on_global, on_global_remove};
     Globals globals;
-    bool answered = false;
+    Answer answer = Answer::lost;
     if (wl_registry* registry = wl_display_get_registry(display.get()); registry != nullptr) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + answer_limit;
         wl_registry_add_listener(registry, &listener, &globals);
-        answered = wl_display_flush(display.get()) >= 0 && answers_in_frames(wl_display_get_fd(display.get())) &&
-                   wl_display_roundtrip(display.get()) >= 0;
+        if (wl_display_flush(display.get()) >= 0 && answers_in_frames(wl_display_get_fd(display.get()), deadline)) {
+            answer = finish_the_answer(display.get(), deadline);
+        }
         wl_registry_destroy(registry);
     }
-    if (!answered) fail_on_lost_wayland();
+    if (answer == Answer::late) {
+        fatal_exit(PlainMessage{"The Wayland display has not answered within " +
+                                std::to_string(answer_limit.count()) + " seconds"});
+    }
+    if (answer == Answer::lost) fail_on_lost_wayland();
     SDL_version running{};
     if (!globals.seat && !sdl_copes_without_a_seat(running)) {
         fatal_exit(PlainMessage{"The Wayland display has no input seat, without which SDL " +
